In an Atom entry, the title and the summary each spell out the same sequence for writing an element marked as HTML, so the two can drift apart when one is changed. State how such an element is written in one place, and keep the feed output byte for byte the same.

When `item` writes an Atom entry, it produces two elements whose content is markup, `title` and `summary`. Each is spelled out with the same four calls: start the element, write the attribute `type` with the value `html`, write the characters, end the element. Only the element name and the string differ. The `type` attribute is what tells a feed reader to interpret the text as HTML, so if it were lost or altered in one copy, that element would show literal `<b>` tags while the other still rendered correctly. Nothing in the code ties the two copies together today.

I move the sequence into a small free function, `writeHtmlElement`, which takes the writer, the element name and the finished markup. `writeTextElement`, which the entry already uses for `id` and `updated`, cannot replace it, because it leaves no room for an attribute between the start tag and the text. I also don't want the helper to do the highlighting. `highlighted` is a private member of `FeedWriter`, and `summary` is already a finished string at this point, so the helper should only receive markup and write it.

The calls reach the writer in the same order with the same arguments. Suppose the highlighted title is `Red <b>Apple</b>`. The present lines give `<title type="html">Red &lt;b&gt;Apple&lt;/b&gt;</title>`, and the new call gives the same text, because the escaping still happens in `writeCharacters`. For an empty summary the attribute is still written and `writeCharacters` still receives the empty string. The one difference is that the title's highlighting is now evaluated before its start tag is written, which cannot affect the output because `highlighted` never receives the writer.

Byte equality matters here because the oversized feed measures items by the size of what `item` returns. A test should pin down the full bytes of an Atom entry with a highlighted word in both the title and the summary, plus one with an empty summary. The end call that closes `entry` stays where it is, after the summary, since the helper closes only the element it opened.

@@ -71,6 +71,16 @@
     xml.setAutoFormatting(true);
     write(xml);
     return bytes;
+}
+
+// An Atom element whose text is markup. The type tells readers so; the writer escapes the markup
+// for the XML.
+void writeHtmlElement(QXmlStreamWriter &xml, const QString &name, const QString &html)
+{
+    xml.writeStartElement(name);
+    xml.writeAttribute(QStringLiteral("type"), QStringLiteral("html"));
+    xml.writeCharacters(html);
+    xml.writeEndElement();
 }
 
 QJsonObject searxItem(const SimDocument &doc)
@@ -183,20 +193,14 @@
         if (page.format == Format::Atom) {
             // No namespace of its own: the entry is in the feed's default namespace.
             xml.writeStartElement(QStringLiteral("entry"));
-            xml.writeStartElement(QStringLiteral("title"));
-            xml.writeAttribute(QStringLiteral("type"), QStringLiteral("html"));
-            xml.writeCharacters(highlighted(xmlSafe(doc.title), page.words));
-            xml.writeEndElement();
+            writeHtmlElement(xml, QStringLiteral("title"), highlighted(xmlSafe(doc.title), page.words));
             xml.writeEmptyElement(QStringLiteral("link"));
             xml.writeAttribute(QStringLiteral("rel"), QStringLiteral("alternate"));
             xml.writeAttribute(QStringLiteral("type"), QStringLiteral("text/html"));
             xml.writeAttribute(QStringLiteral("href"), url);
             xml.writeTextElement(QStringLiteral("id"), url);
             xml.writeTextElement(QStringLiteral("updated"), updated(position).toString(Qt::ISODate));
-            xml.writeStartElement(QStringLiteral("summary"));
-            xml.writeAttribute(QStringLiteral("type"), QStringLiteral("html"));
-            xml.writeCharacters(summary);
-            xml.writeEndElement();
+            writeHtmlElement(xml, QStringLiteral("summary"), summary);
             xml.writeEndElement();
         } else {
             xml.writeStartElement(QStringLiteral("item"));
